`SimdSum` and `MetricSimdSum` each carry their own copy of the same work: holding the analysed requests, choosing among the three vectorised sums, and spreading the low-order results into the accumulator. The rule for padding copied sources is likewise written out twice. The two versions have already drifted apart: the metric sum sets up kernel object parameters even for the built-in kernel, a fixed cost that the plain sum deliberately avoids. Please restate this part so that both sums share each of these rules, and the metric sum loses that cost. Results, refusals and the fallback to the scalar path must stay as they are.

Both `SimdSum` and `MetricSimdSum` start the same way. They declare a request, three flags, an `axis` array and `nHigh`, and pass all of them to `FillOrders` as output parameters. They then pass most of them on to `SetBuiltinTerms` for the built-in kernel, or call `SimdKernel` for a kernel object. What they hold at that point is one thing, the description of the sum this call has to do, but it lives in half a dozen loose locals.

The later part is repeated too. Each function decides between `ZelMathMarshSimdKernelSum`, `ZelMathMarshSimdLowOrderSum` and `ZelMathMarshSimdPatternSum` with the same tests on `builtin` and `low`. Each then spreads the twelve doubles of `out` into `acc` with the same index expression. That expression is the kind of detail that goes wrong when only one of two copies is updated, because an error there puts a derivative on the wrong axis without any report.

The copies are no longer equal in one respect. `SimdSum` keeps the kernel parameters in raw storage and constructs them only for a kernel object, and its comment explains why: some 500 bytes would otherwise be a fixed cost of every call. `MetricSimdSum` simply declares a `ZelMathMarshSimdKernel`, so its member initialisers run even when the built-in kernel is summed and the parameters are never read. The cost is small beside a loop over all sources, but it shows how the two versions drift.

Padding is the third repeated rule. The source copy rounds its count up to a multiple of `kPadding` and fills the spare entries with the first source and a zero coefficient. The metric's `flush` does the same to its chunk. The reason, that the padded terms stay finite whenever those of a real source are, is given only at the source copy, and the metric refers back to it in a comment.

I want a plan object, local to this file, that is built from the requests and owns everything derived from them: the `ZelMathMarshSimdRequest`, the flags, `axis`, `nHigh` and the storage for a kernel object. Its constructor takes over the job of `FillOrders`, `SetBuiltinTerms` becomes a member that reads the flags directly, and one more member runs the right sum over a set of arrays. Each caller then builds a plan, gives it its kernel and sums.

The obvious alternative is a helper member on `ZelMathMarshFunctionImp` that does the shared start of both functions. That needs a declaration in a public header for something purely internal, so I rule it out. The price is that the choice between `SetBuiltinTerms` and `SimdKernel` remains a single condition in each caller, since both need private state of the function. The two callers also pass different values for the `handedOver` argument, so that condition is a natural place for them to differ.

Another option is to let the plain sum and the metric sum share one function with a flag. I don't like it. The plain sum reads a prepared copy, possibly by runs of boxes and with mirror images, while the metric gathers differences into a stack chunk as it goes. Only the description of the sum and the dispatch are common, so only those should be shared.

The plan holds a pointer into its own storage once a kernel object is set up, so copying it would leave the copy pointing at the source. I delete the copy operations. Nothing needs destroying at the end, because the parameters are trivially destructible, which the file already asserts. The storage and `axis` stay without an initialiser, so `SimdSum` keeps the cheap start it has now and the metric sum gains it.

The conditions for skipping the vectorised sum need care. Today `SimdSum` requires slots, at least one run when it works from boxes, and `nHigh >= 0`. The metric tests only `nHigh`, after `flush` has returned early for an empty chunk. In the shared member I can test for zero slots, for a non-null `ranges` with zero `nbRanges`, and for a negative `nHigh`. `SimdSum` sets `ranges` exactly when it works from boxes, so that test matches the present one. The metric never sets `ranges`, so the test cannot stop it.

For the padding I want a small struct of six writable pointers that can set one entry, pad a span and present itself as a `ZelMathMarshSimdArrays`. The source copy and the metric chunk both fill their arrays through it. The two extents still differ on purpose: the copy pads up to its slots plus one more block, because masked reads at the end of a run go past it, whereas the chunk pads only up to its slots. The caller therefore passes the end of the span.

Take a call with two requests, a value (0, 0, 0) and a first derivative (1, 0, 0), on the built-in kernel. Today `FillOrders` leaves `low`, `value` and `gradient` true, `axis` as -1 and 0, and `nHigh` as 1. The first request then receives `out[0..2]` and the second `out[3..5]`. Under the plan the same loop computes the same fields and the same index expression reads them, so `acc` gets the same six additions. If `MetricSimdSum` makes this call, no kernel parameters are constructed any more.

For the padding, take a metric sum whose last chunk holds 5 sources. With `kPadding` at 16, `slots` is 16 today and entries 5 to 15 repeat entry 0 with zero coefficients; the shared code gives the same. A source copy of 20 plain sources has 32 slots and a capacity of 48, so entries 20 to 47 are padded, before and after. With no plain sources there are no slots, no arrays are allocated and the padding is not reached.

Refusals must not move. A built-in exponent out of range, or a kernel object that `SimdKernel` turns down, still makes both functions return false before anything is added to `acc`. That matters because the evaluation code takes the scalar path on false, and a partial sum left behind would be counted twice. The plan's kernel is set up, and possibly refused, before any source is visited in either function.

Since each sum is handed the same arrays and the same request in the same order, I expect the results to be identical to the bit, not merely within the rounding allowed between the vectorised and scalar paths. Tests should pin a value with a gradient, a second derivative and a kernel object, each through the plain sum and through a metric whose difference is source minus point. A source count just above a multiple of 256 is worth including, because it leaves the metric a short final chunk, and so is a box evaluation whose boxes are all empty.

@@ -1,7 +1,8 @@
 // The vectorised sums of ZelMathMarshFunctionImp: the source copy (separate arrays of positions
 // and coefficients, in index order, in Morton order for a compact kernel's direct sum, or box by
-// box; built once under a lock like the box cache), the requests and kernel parameters handed to
-// the vectorised sums, and the sources with a derivative order by the scalar terms.
+// box; built once under a lock like the box cache), the plan of one call (the requests and kernel
+// parameters handed to the vectorised sums, and the choice among those sums), and the sources
+// with a derivative order by the scalar terms.
 //
 // The vectorised sums take every case the scalar sums compute without a report: the built-in
 // kernel, the Wu / Wendland kernels, the asymptotic kernel and the piecewise-polynomial element,
@@ -41,12 +42,45 @@
   return (derx[i] | dery[i] | derz[i]) != 0;
 }
 
+// What one call sums, worked out before any source is visited: the requests, the terms of the
+// kernel and the vectorised sum that takes them. The plain sum and the metric's both go through
+// it. `count` is 1 .. kMaxDerivatives (checked by the caller).
+struct SumPlan {
+  SumPlan(int count, const int* dx, const int* dy, const int* dz);
+  // Not copied: `kernel` points into the plan.
+  SumPlan(const SumPlan&) = delete;
+  SumPlan& operator=(const SumPlan&) = delete;
+
+  // For the built-in kernel; false when the vectorised sums do not take it.
+  bool SetBuiltinTerms(int order, int kernelExponent, double multiQuadC2);
+  // For a kernel object: its parameters, to be filled by the caller.
+  ZelMathMarshSimdKernel& NewKernel() {
+    // Trivially destructible: nothing to destroy with the plan.
+    kernel = new (kernelStorage) ZelMathMarshSimdKernel;
+    return *kernel;
+  }
+  // Adds the sums of the requests over the copied sources to acc[3 k + c].
+  void AddSums(const ZelMathMarshSimdArrays& src, double* acc) const;
+
+  ZelMathMarshSimdRequest req;
+  // Every request of order 0 or 1; a value, a first derivative among the requests.
+  bool low = true, value = false, gradient = false;
+  // When `low`: -1 for a value, else the axis of the first derivative.
+  int axis[ZelMathMarshFunctionImp::kMaxDerivatives];
+  // The highest total order up to 4, -1 when every request lies above.
+  int nHigh = -1;
+  // Null for the built-in kernel. The parameters (some 500 bytes) are built for kernel objects
+  // only, in storage left uninitialised otherwise (a std::optional is zeroed whole: a fixed cost
+  // of every call).
+  ZelMathMarshSimdKernel* kernel = nullptr;
+  alignas(ZelMathMarshSimdKernel) unsigned char kernelStorage[sizeof(ZelMathMarshSimdKernel)];
+};
+
 // The built-in kernel's terms of a request: sign s, exponent e = 2 kernelExponent - 3 and the
 // multiquadric c^2. False when a power rho^p the sums take is out of their range: e (and e - 2
 // for a gradient), or e - 2 nHigh for the patterns, whence the others by multiplications by
 // rho^2.
-bool SetBuiltinTerms(int order, int kernelExponent, double multiQuadC2, bool low, bool value,
-                     bool gradient, int nHigh, ZelMathMarshSimdRequest& req) {
+bool SumPlan::SetBuiltinTerms(int order, int kernelExponent, double multiQuadC2) {
   req.s = (order % 2 != 0) ? 1.0 : -1.0;
   req.exponent = 2 * kernelExponent - 3;
   req.c2 = multiQuadC2 > 0.0 ? multiQuadC2 : 0.0;
@@ -57,16 +91,9 @@
 }
 
 // The requests as seen by a source of order 0: total order (-1 above 4, where the term is 0),
-// the sorted orders and their axes (stable, as the scalar sort). `low`: every request of order
-// 0 or 1 (axis[k] -1 for a value, else the axis of the first derivative); nHigh the highest
-// order up to 4.
-void FillOrders(int count, const int* dx, const int* dy, const int* dz,
-                ZelMathMarshSimdRequest& req, bool& low, bool& value, bool& gradient, int* axis,
-                int& nHigh) {
+// the sorted orders and their axes (stable, as the scalar sort).
+SumPlan::SumPlan(int count, const int* dx, const int* dy, const int* dz) {
   req.count = count;
-  low = true;
-  value = gradient = false;
-  nHigh = -1;
   for (int k = 0; k < count; ++k) {
     const long long n = static_cast<long long>(dx[k]) + dy[k] + dz[k];
     if (n > 1) low = false;
@@ -85,6 +112,21 @@
     req.Q[k] = g[a[1]];
     for (int j = 0; j < 3; ++j) req.axes[k][j] = a[j];
     nHigh = std::max(nHigh, static_cast<int>(n));
+  }
+}
+
+void SumPlan::AddSums(const ZelMathMarshSimdArrays& src, double* acc) const {
+  // No source, no run of the boxes, or only requests above order 4 (their terms are 0).
+  if (src.slots == 0 || (req.ranges && req.nbRanges == 0) || nHigh < 0) return;
+  if (kernel) {
+    ZelMathMarshSimdKernelSum(src, req, *kernel, acc);
+  } else if (low) {
+    double out[12];  // written by the sum where asked
+    ZelMathMarshSimdLowOrderSum(src, req, value, gradient, out);
+    for (int k = 0; k < req.count; ++k)
+      for (int c = 0; c < 3; ++c) acc[3 * k + c] += out[axis[k] < 0 ? c : 3 + 3 * axis[k] + c];
+  } else {
+    ZelMathMarshSimdPatternSum(src, req, acc);
   }
 }
 
@@ -144,6 +186,37 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t j = 0; j < keyed.size(); ++j) order[j] = keyed[j].second;
 }
+
+// n sources rounded up to whole blocks of padding.
+int PaddedSlots(int n) {
+  const int pad = ZelMathMarshSimdSources::kPadding;
+  return (n + pad - 1) / pad * pad;
+}
+
+// The arrays of copied sources while they are filled (owned by the caller).
+struct SourceArrays {
+  double *x, *y, *z, *cx, *cy, *cz;
+
+  void Set(int j, const ZelMathVector& position, const ZelMathVector& coefficient) const {
+    x[j] = position.GetX();
+    y[j] = position.GetY();
+    z[j] = position.GetZ();
+    cx[j] = coefficient.GetX();
+    cy[j] = coefficient.GetY();
+    cz[j] = coefficient.GetZ();
+  }
+  // Padding of the entries [filled, end): the first source again, with a zero coefficient, so
+  // that its terms are finite whenever those of a real source are.
+  void Pad(int filled, int end) const {
+    for (int j = filled; j < end; ++j) {
+      x[j] = x[0];
+      y[j] = y[0];
+      z[j] = z[0];
+      cx[j] = cy[j] = cz[j] = 0.0;
+    }
+  }
+  ZelMathMarshSimdArrays View(int slots) const { return {x, y, z, cx, cy, cz, slots}; }
+};
 
 }  // namespace
 
@@ -201,13 +274,12 @@
     // that whole groups of lanes lie beyond the support of most points and are skipped.
     if (IsCompact()) SortByMortonCode(_Sources, order);
   }
-  const int pad = ZelMathMarshSimdSources::kPadding;
   const int plain = static_cast<int>(order.size());
   copy->count = plain;
-  copy->slots = (plain + pad - 1) / pad * pad;
+  copy->slots = PaddedSlots(plain);
   // Beyond the slots, one more block of padding: the masked last lanes of a run read up to a
   // vector past its end.
-  const int capacity = copy->slots + pad;
+  const int capacity = copy->slots + ZelMathMarshSimdSources::kPadding;
   if (copy->slots > 0) {
     hwy::AlignedFreeUniquePtr<double[]>* arrays[6] = {&copy->x,  &copy->y,  &copy->z,
                                                       &copy->cx, &copy->cy, &copy->cz};
@@ -218,23 +290,10 @@
         return nullptr;
       }
     }
-    for (int j = 0; j < plain; ++j) {
-      const int i = order[j];
-      copy->x[j] = _Sources[i].GetX();
-      copy->y[j] = _Sources[i].GetY();
-      copy->z[j] = _Sources[i].GetZ();
-      copy->cx[j] = _Coefficients[i].GetX();
-      copy->cy[j] = _Coefficients[i].GetY();
-      copy->cz[j] = _Coefficients[i].GetZ();
-    }
-    // Padding: the first source again, with a zero coefficient, so that its terms are finite
-    // whenever those of a real source are.
-    for (int j = plain; j < capacity; ++j) {
-      copy->x[j] = copy->x[0];
-      copy->y[j] = copy->y[0];
-      copy->z[j] = copy->z[0];
-      copy->cx[j] = copy->cy[j] = copy->cz[j] = 0.0;
-    }
+    const SourceArrays out = {copy->x.get(),  copy->y.get(),  copy->z.get(),
+                              copy->cx.get(), copy->cy.get(), copy->cz.get()};
+    for (int j = 0; j < plain; ++j) out.Set(j, _Sources[order[j]], _Coefficients[order[j]]);
+    out.Pad(plain, capacity);
   }
   _SimdSources.store(copy, std::memory_order_release);
   return copy;
@@ -307,27 +366,16 @@
                                       const int* dy, const int* dz, const int* boxes,
                                       int nbBoxes, bool below, double* acc, bool& failed) const {
   if (!ZelMathMarshSimdSumsEnabled() || count <= 0 || count > kMaxDerivatives) return false;
-  ZelMathMarshSimdRequest req;
+  SumPlan plan(count, dx, dy, dz);
+  ZelMathMarshSimdRequest& req = plan.req;
   req.ux = u.GetX();
   req.uy = u.GetY();
   req.uz = u.GetZ();
-  bool low, value, gradient;
-  int axis[kMaxDerivatives], nHigh;
-  FillOrders(count, dx, dy, dz, req, low, value, gradient, axis, nHigh);
   const bool builtin = !HasKernelObject();
   const bool inBoxes = boxes != nullptr;
-  // The kernel parameters (some 500 bytes) are built for kernel objects only, in storage left
-  // uninitialised otherwise (a std::optional is zeroed whole: a fixed cost of every call).
-  alignas(ZelMathMarshSimdKernel) unsigned char kernelStorage[sizeof(ZelMathMarshSimdKernel)];
-  ZelMathMarshSimdKernel* kernel = nullptr;
-  if (builtin) {
-    if (!SetBuiltinTerms(_Order, _KernelExponent, _MultiQuadC2, low, value, gradient, nHigh, req))
-      return false;
-  } else {
-    // Trivially destructible: nothing to destroy on the way out.
-    kernel = new (kernelStorage) ZelMathMarshSimdKernel;
-    if (!SimdKernel(*kernel, nHigh, inBoxes && !_Symmetric && _CacheMode)) return false;
-  }
+  if (builtin ? !plan.SetBuiltinTerms(_Order, _KernelExponent, _MultiQuadC2)
+              : !SimdKernel(plan.NewKernel(), plan.nHigh, inBoxes && !_Symmetric && _CacheMode))
+    return false;
   // Support: a kernel object's own test, the box test of the images (strict in symmetric mode).
   req.mirror = _Symmetric;
   req.r2max = _R2Max;
@@ -341,19 +389,7 @@
     req.nbRanges = BoxRanges(*src, boxes, nbBoxes, ranges);
     req.ranges = ranges;
   }
-  const bool any = src->slots > 0 && (!inBoxes || req.nbRanges > 0);
-  if (any && nHigh >= 0) {
-    if (!builtin) {
-      ZelMathMarshSimdKernelSum(src->View(), req, *kernel, acc);
-    } else if (low) {
-      double out[12];  // written by the sum where asked
-      ZelMathMarshSimdLowOrderSum(src->View(), req, value, gradient, out);
-      for (int k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) acc[3 * k + c] += out[axis[k] < 0 ? c : 3 + 3 * axis[k] + c];
-    } else {
-      ZelMathMarshSimdPatternSum(src->View(), req, acc);
-    }
-  }
+  plan.AddSums(src->View(), acc);
   // The sources with a derivative order, by the scalar terms.
   if (inBoxes) {
     for (int p = 0; p < nbBoxes; ++p)
@@ -385,58 +421,26 @@
                                             const int* dy, const int* dz, double* acc,
                                             bool& failed) const {
   if (!ZelMathMarshSimdSumsEnabled() || count <= 0 || count > kMaxDerivatives) return false;
-  ZelMathMarshSimdRequest req;
-  bool low, value, gradient;
-  int axis[kMaxDerivatives], nHigh;
-  FillOrders(count, dx, dy, dz, req, low, value, gradient, axis, nHigh);
+  SumPlan plan(count, dx, dy, dz);
   const bool builtin = !HasKernelObject();
-  ZelMathMarshSimdKernel kernel;
-  if (builtin) {
-    if (!SetBuiltinTerms(_Order, _KernelExponent, _MultiQuadC2, low, value, gradient, nHigh, req))
-      return false;
-  } else if (!SimdKernel(kernel, nHigh, false)) {
+  if (builtin ? !plan.SetBuiltinTerms(_Order, _KernelExponent, _MultiQuadC2)
+              : !SimdKernel(plan.NewKernel(), plan.nHigh, false))
     return false;
-  }
-  req.r2max = _R2Max;
-  req.support = builtin ? 0 : 1;
+  plan.req.r2max = _R2Max;
+  plan.req.support = builtin ? 0 : 1;
   // One chunk of copied sources (aligned for the widest vectors).
   constexpr int kChunk = 256;
   struct alignas(64) Chunk {
     double x[kChunk], y[kChunk], z[kChunk], cx[kChunk], cy[kChunk], cz[kChunk];
   };
   Chunk chunk;
+  const SourceArrays arrays = {chunk.x, chunk.y, chunk.z, chunk.cx, chunk.cy, chunk.cz};
   int filled = 0;
   const auto flush = [&]() {
     if (filled == 0) return;
-    // Padding as in the source copy: the first entry again with a zero coefficient.
-    const int pad = ZelMathMarshSimdSources::kPadding;
-    const int slots = (filled + pad - 1) / pad * pad;
-    for (int j = filled; j < slots; ++j) {
-      chunk.x[j] = chunk.x[0];
-      chunk.y[j] = chunk.y[0];
-      chunk.z[j] = chunk.z[0];
-      chunk.cx[j] = chunk.cy[j] = chunk.cz[j] = 0.0;
-    }
-    ZelMathMarshSimdArrays a;
-    a.x = chunk.x;
-    a.y = chunk.y;
-    a.z = chunk.z;
-    a.cx = chunk.cx;
-    a.cy = chunk.cy;
-    a.cz = chunk.cz;
-    a.slots = slots;
-    if (nHigh >= 0) {
-      if (!builtin) {
-        ZelMathMarshSimdKernelSum(a, req, kernel, acc);
-      } else if (low) {
-        double out[12];  // written by the sum where asked
-        ZelMathMarshSimdLowOrderSum(a, req, value, gradient, out);
-        for (int k = 0; k < count; ++k)
-          for (int c = 0; c < 3; ++c) acc[3 * k + c] += out[axis[k] < 0 ? c : 3 + 3 * axis[k] + c];
-      } else {
-        ZelMathMarshSimdPatternSum(a, req, acc);
-      }
-    }
+    const int slots = PaddedSlots(filled);
+    arrays.Pad(filled, slots);
+    plan.AddSums(arrays.View(slots), acc);
     filled = 0;
   };
   // The point is the origin: 0 - d_i is -d_i, the difference the scalar sum evaluates at.
@@ -450,12 +454,7 @@
       AddSourceTerm(i, -d, count, dx, dy, dz, acc, failed);
       continue;
     }
-    chunk.x[filled] = d.GetX();
-    chunk.y[filled] = d.GetY();
-    chunk.z[filled] = d.GetZ();
-    chunk.cx[filled] = _Coefficients[i].GetX();
-    chunk.cy[filled] = _Coefficients[i].GetY();
-    chunk.cz[filled] = _Coefficients[i].GetZ();
+    arrays.Set(filled, d, _Coefficients[i]);
     if (++filled == kChunk) flush();
   }
   flush();
